The focus tests check how the dialog looks, but leave parts of the promised keyboard behaviour unpinned. The disabling cases skip over disabled buttons but not hidden ones, and do not press Enter once the focus has moved. Neither the choice of the next tab stop nor that of the default button is asked for directly. A template without a default button, Enter while another window has the focus, and a focus report for a destroyed window also go untested. Please cover these cases, so that a regression in the focus rules fails here by name.

The focus rules have three results that must agree: which button looks like the default, which button the layer considers the default, and which button Enter presses. The first table test compares `headless::ShownDefaultButton` with the expected button and then sends `VK_RETURN`. It never asks `platform::DefaultButton` itself, so if the look or the key took another route to its answer, the test would not say that the rule had gone wrong.

The disabling test has a narrower gap. Its `Case` has one list for preparing the dialog, `disabledFirst`, and the loop calls `EnableWindow(FALSE)` on each id in it. The interface of `NextTabStop` promises a tab stop that is both visible and enabled, so half of that condition is not exercised by this table. An implementation that handed the focus to a hidden button would pass all five present cases.

A concrete input shows this. Take a dialog with the focus on `IDOK` and `kStart` hidden, then disable `IDOK`. The present table cannot express that setup; its nearest case disables `kStart` and expects `kStop`. With a `hiddenFirst` list, the hidden variant also expects `kStop`, and a rule that ignored visibility would give `kStart` and fail under the name "over a hidden one".

I keep the five present cases with their expectations and give each an empty hidden list. Besides the case above, one mixed case is worth having: `IDOK` disabled, `kStop` hidden and the focus on `kStart`. Disabling `kStart` then leaves no button that can take the focus, so it must go to the dialog itself, which the table writes as 0. That checks that the two reasons for skipping a button combine.

The same loop stops after comparing the focus and the look, so it does not cover what a player would notice, namely what Enter does next. I send `VK_RETURN` at the end of each case. When the focus went to a button, exactly that button must be logged. For "to the next one" that means `pressed` holds `kStop` alone, whereas the present lines would accept any result from the key because they never send it.

When the focus went to the dialog itself, the expected log is empty. In both such cases `IDOK` is the template's default and still looks like it, but it is disabled. `CDialog` declares that its button press sends `BN_CLICKED` unless the control is disabled, so Enter must do nothing there. A default look on a disabled button is the state in which a careless change could start calling `OnOK` directly, and the test would now catch that.

Checking tab order only through disabling mixes two rules: when the focus moves, and where it goes. `NextTabStop` is a declared function, so I give it a table of its own. It covers the start of the order, the step over the hidden field between Exit and Start, the wrap from `kStop` to `IDOK`, and skipping for both reasons. If the disabling test and this table fail together, the search is the likely cause; if only the disabling test fails, the hand-over is.

Two cases in that table need a result of none. Starting from `kStart` with `IDOK` disabled and `kStop` hidden, the search must not wrap round and return `kStart` again, since the interface excludes the starting control. Starting from the beginning with all three buttons disabled, it must find nothing. Both appear as -1, the value `FocusId` already uses when there is no window.

To write those expectations as ids, I move the mapping inside `FocusId` into a helper that takes any window, `IdOf`. It keeps the same three answers: 0 for the dialog, the control's id for a control and -1 for null. `FocusId` and a new `DefaultId` both use it. Ids suit the tables better than pointers, because a failure then prints a number that can be matched to a button. `Disable` and `Hide` take the id lists, so that the two tables prepare their dialogs in the same way.

The interface of `DefaultButton` also has an answer for a dialog with neither a focused push button nor a template default: `nullptr`. The shared row template marks Exit as the default, so I clear `BS_DEFPUSHBUTTON` on that item in the fixture's own table before creating the dialog. `ResourceOverride` puts that table in force by pointer, and each test gets a fresh fixture, so the altered template does not reach other tests.

In that test I first focus `kStart` and expect it to be the default, then disable `IDOK`, `kStop` and `kStart` in that order. The focus ends on the dialog, and both the rule and the shown button must be empty. I prefer that route to looking at the dialog straight after `Create`, because `OnInitDialog` can give the focus to the first tab stop, and the look would then come from the focus. I do not send Enter in this state, since the declared rules do not spell out what it should do there.

The test with two dialogs compares looks on both sides, and I add the key to it. While the window system's focus is on the other dialog's `kStop`, Enter sent to each dialog must press that dialog's own button: `kStart` in `dlg` and `kStop` in `other`. After `kStart` is disabled, a second Enter in `dlg` must give the log `kStart, kStop`. A single focus shared by all dialogs would fail at the first pair of checks.

The last gap is `DeliverFocus` for a handle that is gone, which the interface says does nothing. A backend could plausibly report focus late, after a dialog has closed. I create a second dialog, keep the handles of the dialog and of its `kStop`, destroy it and confirm with `IsWindow` that both are gone. Only then do I focus `kStart` in the live dialog and deliver the stale reports, so nothing that happens during destruction can affect the result. Handles are never reused, so a stale one cannot name a live control by accident.

I deliberately leave one thing out of these checks. The headless backend documents its focus as the last window given `SetFocus`, so after `DeliverFocus` alone `GetFocus` need not follow. For that reason the tests read the dialog's default button and its log of presses after a delivered move, and use `FocusId` only where the layer itself has set the focus. Everything expected here rests on declared behaviour, so the program itself should need no change.

@@ -26,9 +26,21 @@
     std::vector<int> pressed;
 
     HWND Button(int id) { return GetDlgItem(id)->m_hWnd; }
-    int FocusId() {
-        CWnd* pFocus = CWnd::GetFocus();
-        return pFocus == this ? 0 : pFocus != nullptr ? pFocus->GetDlgCtrlID() : -1;
+    // A control's id; 0 for the dialog itself, -1 for no window.
+    int IdOf(const CWnd* pWnd) const {
+        return pWnd == this ? 0 : pWnd != nullptr ? pWnd->GetDlgCtrlID() : -1;
+    }
+    int FocusId() const { return IdOf(CWnd::GetFocus()); }
+    int DefaultId() const { return IdOf(platform::DefaultButton(*this)); }
+    void Disable(const std::vector<int>& ids) {
+        for (int id : ids) {
+            GetDlgItem(id)->EnableWindow(FALSE);
+        }
+    }
+    void Hide(const std::vector<int>& ids) {
+        for (int id : ids) {
+            GetDlgItem(id)->ShowWindow(SW_HIDE);
+        }
     }
     // The row as the game sets it, in the game's order: Start, Stop, Exit.
     void SetRow(bool start, bool stop, bool exit) {
@@ -75,10 +87,25 @@
         } else {
             pTarget->SetFocus();
         }
+        EXPECT_EQ(dlg.DefaultId(), c.looksDefault) << c.name;
         EXPECT_EQ(headless::ShownDefaultButton(dlg.m_hWnd), dlg.Button(c.looksDefault)) << c.name;
         dlg.SendMessage(WM_KEYDOWN, VK_RETURN);
         EXPECT_EQ(dlg.pressed, std::vector<int>{c.looksDefault}) << c.name;
     }
+}
+
+TEST_F(WindowFocus, WithoutATemplateDefaultNoButtonLooksLikeItOnceNoneHasTheFocus) {
+    // Exit, the row's default button, becomes a plain one.
+    m_table.dialogs[kDialog].items.front().style &= ~BS_DEFPUSHBUTTON;
+    CRowDlg dlg;
+    ASSERT_TRUE(dlg.Create(kDialog));
+    dlg.GetDlgItem(kStart)->SetFocus();
+    EXPECT_EQ(dlg.DefaultId(), kStart);
+    EXPECT_EQ(headless::ShownDefaultButton(dlg.m_hWnd), dlg.Button(kStart));
+    dlg.Disable({IDOK, kStop, kStart});
+    EXPECT_EQ(dlg.FocusId(), 0);
+    EXPECT_EQ(dlg.DefaultId(), -1);
+    EXPECT_EQ(headless::ShownDefaultButton(dlg.m_hWnd), nullptr);
 }
 
 TEST_F(WindowFocus, ADialogShowsItsTemplateDefaultBeforeAnyFocus) {
@@ -92,26 +119,62 @@
         const char* name;
         int focus;
         std::vector<int> disabledFirst;
+        std::vector<int> hiddenFirst;
         int disabled;
         int expectedFocus;  // 0: the dialog itself
     } cases[] = {
-        {"to the next one", kStart, {}, kStart, kStop},
-        {"round from the last to the first", kStop, {}, kStop, IDOK},
-        {"over a disabled one", IDOK, {kStart}, IDOK, kStop},
-        {"to the dialog when no other can take it", kStart, {IDOK, kStop}, kStart, 0},
-        {"not when another control has it", IDOK, {}, kStart, IDOK},
+        {"to the next one", kStart, {}, {}, kStart, kStop},
+        {"round from the last to the first", kStop, {}, {}, kStop, IDOK},
+        {"over a disabled one", IDOK, {kStart}, {}, IDOK, kStop},
+        {"over a hidden one", IDOK, {}, {kStart}, IDOK, kStop},
+        {"to the dialog when no other can take it", kStart, {IDOK, kStop}, {}, kStart, 0},
+        {"to the dialog when one is disabled, one hidden", kStart, {IDOK}, {kStop}, kStart, 0},
+        {"not when another control has it", IDOK, {}, {}, kStart, IDOK},
     };
     for (const Case& c : cases) {
         CRowDlg dlg;
         ASSERT_TRUE(dlg.Create(kDialog));
-        for (int id : c.disabledFirst) {
-            dlg.GetDlgItem(id)->EnableWindow(FALSE);
-        }
+        dlg.Disable(c.disabledFirst);
+        dlg.Hide(c.hiddenFirst);
         dlg.GetDlgItem(c.focus)->SetFocus();
         dlg.GetDlgItem(c.disabled)->EnableWindow(FALSE);
         EXPECT_EQ(dlg.FocusId(), c.expectedFocus) << c.name;
         HWND looksDefault = c.expectedFocus != 0 ? dlg.Button(c.expectedFocus) : dlg.Button(IDOK);
         EXPECT_EQ(headless::ShownDefaultButton(dlg.m_hWnd), looksDefault) << c.name;
+        // With the focus on the dialog itself, the default button is a disabled one here, which
+        // Enter does not press.
+        std::vector<int> expectedPressed;
+        if (c.expectedFocus != 0) {
+            expectedPressed.push_back(c.expectedFocus);
+        }
+        dlg.SendMessage(WM_KEYDOWN, VK_RETURN);
+        EXPECT_EQ(dlg.pressed, expectedPressed) << c.name;
+    }
+}
+
+TEST_F(WindowFocus, TheNextTabStopIsTheNextButtonThatCanTakeTheFocus) {
+    struct Case {
+        const char* name;
+        int after;  // 0: from the start
+        std::vector<int> disabled;
+        std::vector<int> hidden;
+        int expected;  // -1: none
+    } cases[] = {
+        {"the first from the start", 0, {}, {}, IDOK},
+        {"over the field between them", IDOK, {}, {}, kStart},
+        {"round from the last to the first", kStop, {}, {}, IDOK},
+        {"from the start over a disabled one", 0, {IDOK}, {}, kStart},
+        {"over a hidden one", IDOK, {}, {kStart}, kStop},
+        {"never the one it starts from", kStart, {IDOK}, {kStop}, -1},
+        {"none when all are disabled", 0, {IDOK, kStart, kStop}, {}, -1},
+    };
+    for (const Case& c : cases) {
+        CRowDlg dlg;
+        ASSERT_TRUE(dlg.Create(kDialog));
+        dlg.Disable(c.disabled);
+        dlg.Hide(c.hidden);
+        const CWnd* pAfter = c.after != 0 ? dlg.GetDlgItem(c.after) : nullptr;
+        EXPECT_EQ(dlg.IdOf(platform::NextTabStop(dlg, pAfter)), c.expected) << c.name;
     }
 }
 
@@ -142,9 +205,35 @@
     platform::DeliverFocus(other.Button(kStop));
     EXPECT_EQ(headless::ShownDefaultButton(dlg.m_hWnd), dlg.Button(kStart));
     EXPECT_EQ(headless::ShownDefaultButton(other.m_hWnd), other.Button(kStop));
+    // Enter presses each dialog's own button.
+    dlg.SendMessage(WM_KEYDOWN, VK_RETURN);
+    other.SendMessage(WM_KEYDOWN, VK_RETURN);
+    EXPECT_EQ(dlg.pressed, std::vector<int>{kStart});
+    EXPECT_EQ(other.pressed, std::vector<int>{kStop});
     dlg.GetDlgItem(kStart)->EnableWindow(FALSE);
+    dlg.SendMessage(WM_KEYDOWN, VK_RETURN);
+    EXPECT_EQ(dlg.pressed, (std::vector<int>{kStart, kStop}));
     EXPECT_EQ(headless::ShownDefaultButton(dlg.m_hWnd), dlg.Button(kStop));
     EXPECT_EQ(headless::ShownDefaultButton(other.m_hWnd), other.Button(kStop));
 }
 
+// The window system may report a focus on a dialog that has closed in the meantime.
+TEST_F(WindowFocus, AReportForAWindowThatIsGoneMovesNothing) {
+    CRowDlg dlg;
+    CRowDlg closed;
+    ASSERT_TRUE(dlg.Create(kDialog));
+    ASSERT_TRUE(closed.Create(kDialog));
+    HWND hDialog = closed.m_hWnd;
+    HWND hButton = closed.Button(kStop);
+    closed.DestroyWindow();
+    ASSERT_FALSE(IsWindow(hDialog));
+    ASSERT_FALSE(IsWindow(hButton));
+    dlg.GetDlgItem(kStart)->SetFocus();
+    platform::DeliverFocus(hButton);
+    platform::DeliverFocus(hDialog);
+    EXPECT_EQ(dlg.FocusId(), kStart);
+    EXPECT_EQ(dlg.DefaultId(), kStart);
+    EXPECT_EQ(headless::ShownDefaultButton(dlg.m_hWnd), dlg.Button(kStart));
+}
+
 }  // namespace
